The second opening part should fade its music out as the window whitens. Today the whitening frames set the music to 0.925 of full volume again and again, so the level dips once and then stays there. The music is still almost at full strength when the logo sound starts, and the two play over each other. Please let the music fall evenly from the first white frame, so that it is silent just before the logo sound. A paused timeline should hold the level it has reached. The whitening itself and the frame of the logo sound should stay as they are.

The branch of RunRow for frames kWhiteFrame to kWhiteLastFrame, which are 1400 to 1430, calls SetChannelVolume with 1.0f - 0.075f. Both operands are constants, so each of those 31 frames asks for the same 0.925. It looks as if a step of 0.075 per frame was intended, but nothing carries the level from one frame to the next. The result is one small dip at frame 1400 and no fade.

This matters because of what follows. The logo sound starts at kLogoSoundFrame, which is 1440, and the scene's last scripted frame is 1450. The music is therefore still at 0.925 when the logo sound begins, and it probably ends with a hard cut when the scene completes. A fade that reaches silence before frame 1440 lets the logo sound start without music under it, and the later stop of the channel can no longer be heard as a cut.

The most literal repair would be to keep a running volume and subtract 0.075 from it on each white frame. I decide against that for two reasons. From full volume it would reach 0 in about 14 frames, which is rather abrupt, and it needs state that the scene has no field for. It would also go wrong with a paused timeline: Event's pause holds the frame counter, so the same frame can run many times, and each run would subtract again. A volume calculated from the frame number gives the same answer however often that frame runs.

The fade should cover frames 1400 to 1439, so it outlasts the white branch. RunRow is a chain in which one branch is taken per frame, and a second branch overlapping the white one would never be reached on the shared frames. Widening the white branch would instead keep setting the second fader's step past frame 1430, and I do not want to touch the whitening. So the fade gets a small helper of its own, called from Timeline next to RunRow, and the white branch keeps only its _alphastep assignment.

I derive the range from the existing script constants: it begins at kWhiteFrame and ends one frame before kLogoSoundFrame. If either frame moves later, the fade moves with it. The formula divides by the number of fade frames, so a static_assert guards against an ordering of the constants that would make that number zero or negative. The drop is linear, which is simple and stays within the 0 to 1 range that SetChannelVolume expects.

Some values show the difference. At frame 1400 the present lines set 0.925, while the new ones set 39 / 40, which is 0.975. At frame 1420 the present lines set 0.925 again, while the new ones set 19 / 40, which is 0.475. At frame 1439 the present lines set nothing, so the level is still 0.925, while the new ones set 0. At frame 1440 the logo sound then starts over silent music.

Outside the fade range the helper returns without touching the channel, so the music keeps its normal level before frame 1400 and its last level, 0, from 1440 on. Leaving early with Start needs no extra care, because SkipToTitle stops the scene together with its music. The logo sound goes through PlayOnFreshChannel rather than _musicchannel, so lowering the music does not lower it. The comment at the top of the file describes how a Timeline call works, so it should mention the fade as well.

A test should pin down the first fade frame at 0.975, the last at 0, and a strict decrease between them, as well as the same level when one frame runs twice. The sound interface has a setter for the volume but no getter, so such a test probably needs to inspect the mixed output. The logo sound should still start at frame 1440, and the second fader should still get its 0.25 step on frames 1400 to 1430.

@@ -4,7 +4,8 @@
  * backdrop, relic pieces and glows, and draws both faders last. RunRow only sets fields such as
  * keys, positions, fader steps and the wave screen, and StepAndDrawObjects reads them in the same
  * call. While the hero walks up, the room scrolls with him, and the glow follows him until he
- * falls. Start skips to the title at any frame.
+ * falls. The music fades out beside RunRow, because its fade outlasts the whitening frames; it is
+ * silent when the logo sound starts. Start skips to the title at any frame.
  */
 #include "scenes/IntroEventSecondPart.h"
 
@@ -42,6 +43,12 @@
 constexpr int kWhiteLastFrame = 1430;
 constexpr int kLogoSoundFrame = 1440;
 constexpr int kLastFrame = 1450;
+// The music fades out from the first white frame on and is silent on the frame before the logo
+// sound, so the two are not heard over each other.
+constexpr int kMusicFadeFirstFrame = kWhiteFrame;
+constexpr int kMusicFadeLastFrame = kLogoSoundFrame - 1;
+constexpr int kMusicFadeFrames = kMusicFadeLastFrame - kMusicFadeFirstFrame + 1;
+static_assert(kMusicFadeFrames > 0, "the logo sound must come after the first white frame");
 // While the hero is above this y and the backdrop is still above 0, both move down a pixel per
 // frame, so the picture scrolls as he walks.
 constexpr float kHeroRestY = 72.0f;
@@ -66,6 +73,20 @@
     if (f >= range.first && f <= range.last) return true;
   }
   return false;
+}
+
+// The music's volume on fade frame f. It falls by the same amount on every fade frame: 0.975 on the
+// first of the 40 frames, 0 on the last.
+constexpr float MusicFadeVolume(int f) {
+  return static_cast<float>(kMusicFadeLastFrame - f) / static_cast<float>(kMusicFadeFrames);
+}
+
+// Sets the music's volume on the fade frames and leaves the channel alone on all others, so it stays
+// silent once the fade is over. The volume depends on the frame alone: a paused timeline, which runs
+// the same frame again, holds it.
+void FadeMusic(const platform::ChannelPtr& music, int f) {
+  if (f < kMusicFadeFirstFrame || f > kMusicFadeLastFrame) return;
+  platform::SetChannelVolume(music, MusicFadeVolume(f));
 }
 
 // The channel that PlaySound returns is not kept, so the scene cannot stop or change these sounds
@@ -153,7 +174,7 @@
     // instead of the first glow.
     _brem->_state = kHeroFall;
   } else if (f >= kWhiteFrame && f <= kWhiteLastFrame) {
-    platform::SetChannelVolume(_musicchannel, 1.0f - 0.075f);
+    // The music fades over a longer range than this one, so Timeline takes care of it.
     _objFader2->_alphastep = 0.25f;
   } else if (f == kLogoSoundFrame) {
     PlayOnFreshChannel("incbin::sounds/qmxLogoAppear.wav");
@@ -215,6 +236,9 @@
   }
   // RunRow comes first, so its changes reach this call's step and draw.
   RunRow(f);
+  // The fade overlaps the white frames, and RunRow takes only one branch per frame, so it has a
+  // call of its own.
+  FadeMusic(_musicchannel, f);
 
   if (_complete == 0) {
     StepAndDrawObjects();
